The tests of a whole prediction run leave some of its contract unchecked. No run is made with engine weights other than the defaults, so a run that ignored its tuning would still pass. Per-team phases are spot-checked on a few fields instead of being held against what the engine computes. Where overrides apply or teams have no reports, the record to save is not looked at. Please have the tests cover a non-default tuning on both alliances, the agreement of runs without overrides with the engine's own steps, and the saved record in those two cases.

`runPrediction` does little arithmetic of its own. It applies overrides, chooses autonomous programs for red and blue, computes the phases of each alliance, builds risks and insights, and fills the record to save. What can go wrong at this level is wiring: an argument that is dropped, two alliances that are crossed, or a figure that is copied from the wrong place. The tests should therefore be strict about wiring, and today they are strict only in spots.

The clearest gap is the tuning. `runPrediction` takes an `AlgoTuning` as its fourth parameter, with a default, and the calls in this test pass only the two alliances and the overrides. Suppose the run accepted the tuning but called `computePhases` with `AlgoTuning()` instead. Every present check would still pass, because each expected figure belongs to the default weights.

The second gap is the phases. `TeamPhaseResult` has nine fields and no `operator==`, so a test that picks out a few of them lets the others drift. `computePhases`, `findOptimalAutos` and `buildRisks` are all declared in the headers that the test already includes through `logic/prediction_run.h`. That means I can build the expected result from the same steps, without copying formulas into the test or writing down long decimal constants.

I add a helper, `compareWithParts`, which takes a run, its two alliances and a tuning. It calls `findOptimalAutos` for "red" and for "blue", and then compares phases, conflicts, penalties and risks with the corresponding parts of the prediction. It also holds `saved.redTotal`, `saved.blueTotal` and `saved.redWinProb` against the prediction. Those three comparisons stand directly in the whole-run test today, so I move them into the helper and call it at that point. No check is lost, and the tuned run gets the same treatment.

For the phases I write `samePhases`, which ties all nine fields of each result together and compares the two lists with the four-iterator form of `std::equal`, so a difference in length also counts as a mismatch. The comparison of the doubles is exact, which is right here because both sides come from the same function with the same inputs. A tolerance would only hide a small wiring mistake. This needs `<algorithm>` and `<tuple>`.

Comparing with the parts has one blind spot. If `computePhases` itself ignored a weight, the run and the expected value would agree and both would be wrong. The tuning test therefore also checks a direction. It makes one run with the defaults and one with 0.41, 0.39, 0.4 and 0.07, which is half of 0.82, 0.78, 0.8 and 0.14. It then requires `autonomous`, `teleop`, `climb` and `skill` to be smaller in the lighter run, for the first team of red and the first team of blue.

Those four inequalities only mean something if the inputs let each weight act. The fixture team has auto and teleop fuel, but its climb figures are zero and its driver rating is 3. So I give the first team on each side a climb rate of 1, with a maximum and an average climb level of 2, and a driver rating of 5. By the header, that rating corresponds to a skill factor of 1.07 under the default weight. With half the weight it probably becomes 1.035, and the test only asks that it be lower.

I choose lighter weights over heavier ones on purpose. The header gives a range of 0.93 to 1.07 for the skill factor, and I would have to check whether the engine also enforces that range as a limit. With a smaller weight the question does not arise, because the factor moves inward. The saved totals of both alliances must fall as well, which shows that the tuning reaches the record and not just the phase list.

As a worked example, take the run that silently uses the default weights. Under the present lines nothing fails, because no call hands over a tuning. Under the new lines the tuned run has the same `autonomous` value as the plain one, so `after[i].autonomous < before[i].autonomous` is false and the test fails. `samePhases` fails too, since the expected phases are computed with the lighter weights.

The override test looks closely at the corrected blue team but does not ask about its neighbours on the blue side or about the saved figures. I keep the blue alliance in a variable so that its inputs are available for comparison. The two blue teams without a correction must then come out equal to what went in, and team 5 must equal the result of `applyOverride`. The saved blue total must match the prediction and must exceed the total of the same match without overrides, because team 5 goes from 30 to 90 teleop fuel and gains a climb. I do not use `compareWithParts` here, since it expects teams that are already corrected, and the direct checks say more plainly what an override is meant to do.

For teams without reports, the checks near the risk count read only `run.prediction`. The record that would be stored deserves the same attention, because it is built even when there is nothing to base it on. For this input it should hold the numbers "1", "2" and "3" on both sides, two totals of 0.0, a probability of 0.5 and the test clock's time. Today a wrong probability in `saved` would go unnoticed in this case. With the new checks it fails at the field concerned.

Two limits are worth stating. Insights are not part of the comparison, because the headers I rely on declare no function that builds them separately. Also, a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on to its next check. That is acceptable, because Qt Test still marks the test function as failed, and the later checks can only add detail.

@@ -4,6 +4,8 @@
 #include "test_clock.h"
 
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 using namespace quorvel;
 using test::program;
@@ -15,6 +17,39 @@
 {
     return {team(QString::number(first), 10, teleop), team(QString::number(first + 1), 10, teleop),
             team(QString::number(first + 2), 10, teleop)};
+}
+
+// Every field of both lists equal, exactly; a phase result has no comparison of its own.
+bool samePhases(const QList<TeamPhaseResult> &a, const QList<TeamPhaseResult> &b)
+{
+    const auto fields = [](const TeamPhaseResult &p) {
+        return std::tie(p.stats, p.autonomous, p.teleop, p.climb, p.reliability, p.skill, p.defenseLoss,
+                        p.defenseContribution, p.autoProgram);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const TeamPhaseResult &x, const TeamPhaseResult &y) { return fields(x) == fields(y); });
+}
+
+// A run without overrides against the engine's steps called one by one, and its record
+// against its own prediction.
+void compareWithParts(const PredictionRun &run, const std::array<TeamStats, 3> &red,
+                      const std::array<TeamStats, 3> &blue, const AlgoTuning &tuning = AlgoTuning())
+{
+    const QList<TeamStats> redTeams(red.begin(), red.end());
+    const QList<TeamStats> blueTeams(blue.begin(), blue.end());
+    const AutoAssignmentResult redAutos = findOptimalAutos(redTeams, "red");
+    const AutoAssignmentResult blueAutos = findOptimalAutos(blueTeams, "blue");
+    const MatchPrediction &p = run.prediction;
+    QVERIFY(samePhases(p.redPhases, computePhases(redTeams, redAutos.programs, blueTeams, tuning)));
+    QVERIFY(samePhases(p.bluePhases, computePhases(blueTeams, blueAutos.programs, redTeams, tuning)));
+    QCOMPARE(p.redConflicts, redAutos.conflicts);
+    QCOMPARE(p.blueConflicts, blueAutos.conflicts);
+    QCOMPARE(p.redAutoPenalty, redAutos.penalty);
+    QCOMPARE(p.blueAutoPenalty, blueAutos.penalty);
+    QCOMPARE(p.risks, buildRisks(redTeams, blueTeams, redAutos, blueAutos));
+    QCOMPARE(run.saved.redTotal, p.redTotal());
+    QCOMPARE(run.saved.blueTotal, p.blueTotal());
+    QCOMPARE(run.saved.redWinProb, p.redWinProb());
 }
 
 } // namespace
@@ -53,15 +88,42 @@
         // The record to save: slot order, the prediction's own figures, the clock's time.
         QCOMPARE(run.saved.redTeamNumbers, (QStringList{"1", "2", "3"}));
         QCOMPARE(run.saved.blueTeamNumbers, (QStringList{"4", "5", "6"}));
-        QCOMPARE(run.saved.redTotal, p.redTotal());
-        QCOMPARE(run.saved.blueTotal, p.blueTotal());
-        QCOMPARE(run.saved.redWinProb, p.redWinProb());
+        compareWithParts(run, red, blue);
         QCOMPARE(run.saved.timestamp, clock->now());
 
         // Run again without changes: equal figures, another id.
         const PredictionRun again = runPrediction(red, blue, {});
         QCOMPARE(again.saved.redTotal, run.saved.redTotal);
         QVERIFY(again.saved.id != run.saved.id);
+    }
+
+    void tuningReachesBothAlliances()
+    {
+        test::ScopedTestClock clock;
+        std::array<TeamStats, 3> red = trio(1, 40);
+        std::array<TeamStats, 3> blue = trio(4);
+        // Something for every weight to act on: a climb, and a driver above the middle rating.
+        for (TeamStats *stats : {&red[0], &blue[0]}) {
+            stats->avgDriverSkill = 5;
+            stats->maxClimbLevel = 2;
+            stats->avgClimbLevel = 2;
+            stats->climbRate = 1;
+        }
+        const AlgoTuning lighter{0.41, 0.39, 0.4, 0.07}; // half of each default weight
+        const PredictionRun plain = runPrediction(red, blue, {});
+        const PredictionRun tuned = runPrediction(red, blue, {}, lighter);
+        compareWithParts(plain, red, blue);
+        compareWithParts(tuned, red, blue, lighter);
+        const QList<TeamPhaseResult> before = {plain.prediction.redPhases[0], plain.prediction.bluePhases[0]};
+        const QList<TeamPhaseResult> after = {tuned.prediction.redPhases[0], tuned.prediction.bluePhases[0]};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(after[i].autonomous < before[i].autonomous);
+            QVERIFY(after[i].teleop < before[i].teleop);
+            QVERIFY(after[i].climb < before[i].climb);
+            QVERIFY(after[i].skill < before[i].skill);
+        }
+        QVERIFY(tuned.saved.redTotal < plain.saved.redTotal);
+        QVERIFY(tuned.saved.blueTotal < plain.saved.blueTotal);
     }
 
     void overridesApply()
@@ -77,7 +139,8 @@
         overrides.insert("5", TeamOverride{{}, 90.0, 2, {}, {}});
         overrides.insert("99", TeamOverride{{}, 1.0, {}, {}, {}}); // a team in no slot
         overrides.insert("2", TeamOverride{});                     // empty: no effect
-        const PredictionRun run = runPrediction(red, trio(4), overrides);
+        const std::array<TeamStats, 3> blue = trio(4);
+        const PredictionRun run = runPrediction(red, blue, overrides);
         const TeamPhaseResult &first = run.prediction.redPhases[0];
         QCOMPARE(first.stats.avgAutoFuel, 25.0);
         QVERIFY(std::abs(first.skill - 0.958) < 1e-12);
@@ -88,6 +151,12 @@
         QCOMPARE(blue2.stats.avgTeleopFuel, 90.0);
         QCOMPARE(blue2.stats.climbRate, 1.0);
         QCOMPARE(blue2.stats.expectedScore, 10.0 + 90.0 + 20.0);
+        QCOMPARE(blue2.stats, applyOverride(blue[1], overrides.value("5")));
+        QCOMPARE(run.prediction.bluePhases[0].stats, blue[0]);
+        QCOMPARE(run.prediction.bluePhases[2].stats, blue[2]);
+        // The corrections reach the record to save.
+        QCOMPARE(run.saved.blueTotal, run.prediction.blueTotal());
+        QVERIFY(run.saved.blueTotal > runPrediction(red, blue, {}).saved.blueTotal);
     }
 
     void teamsWithoutReports()
@@ -104,6 +173,12 @@
         QCOMPARE(run.prediction.insights.first(),
                  QStringLiteral("Numbers are about even. Hard to call this one either way."));
         QCOMPARE(run.prediction.risks.size(), 3 + 3 + 6); // no match data for six, three collisions a side
+        QCOMPARE(run.saved.redTeamNumbers, (QStringList{"1", "2", "3"}));
+        QCOMPARE(run.saved.blueTeamNumbers, (QStringList{"1", "2", "3"}));
+        QCOMPARE(run.saved.redTotal, 0.0);
+        QCOMPARE(run.saved.blueTotal, 0.0);
+        QCOMPARE(run.saved.redWinProb, 0.5);
+        QCOMPARE(run.saved.timestamp, clock->now());
     }
 };
 
